The record layouts are trusted blindly. If a field's offset is mistyped so that two fields overlap, or a field runs past its record, or a header or entry record leaves bytes that no field names, the program still builds and then reads or writes wrong bytes in object files. The same holds for the table of symbol-index fields that linking shifts, and for the two fields read from the older 10-byte relocation entry. Such mistakes should stop the build with a message that says what is wrong. Decoded values, encoded bytes and dump output must stay exactly as they are.

The codec here is driven by data. `TARSIL_RECORD_CODEC` gives each record a `decode` and an `encode` that forward to `decodeRecord` and `encodeRecord`, and those two work from the field list in the record's `Layout`. That is a good design, because an offset is stated once. It also means that a single wrong number in a layout is wrong in both directions at once, and nothing in the macro looks at those numbers.

A symmetric mistake is the awkward kind. If two fields overlap, `encode` lets the later one overwrite part of the earlier one. If a record leaves a gap and has no raw slot to fall back on, `encode` probably leaves those bytes as the caller's buffer had them. A round trip of one record can still look right when the stray bytes happen to be zero, so a runtime test finds such a mistake only if its values are chosen well.

The layouts are `constexpr` tuples of `Field` entries in the header, and `offsetOf` already evaluates them at compile time. Everything needed to judge a layout is therefore known to the compiler. I prefer `static_assert` to a runtime check or a unit test: it costs nothing when the linker runs, and it fails at the moment someone edits a layout.

Two properties matter for a record. The first is that its fields are listed in file order, share no byte and end within `Layout<Record>::size`. `fieldsInOrder` walks the tuple with a running `end` and requires each offset to be at least that `end`. One pass covers both order and overlap, because a field that starts before the previous one has finished fails the same comparison.

The second property is that `encode` determines every byte it is supposed to produce. The answer depends on `keepsSlot`. A record with an `x_slot` member carries its raw bytes, so gaps between its fields are intended, and what must hold is that its size is `AUXESZ`. A record without `x_slot` has nothing to fill a gap, so the widths of its fields must add up to its size. `everyByteKept` makes that distinction with `if constexpr`. Adding up widths is a sound test only when no byte is counted twice, which is why `fieldsInOrder` is asserted alongside it.

The width of a field is `sizeof(T)`. This is safe because the member types are the exact-width integers, `char[8]` and `uint16_t[4]`, which take 1, 2, 4, 8 and 8 bytes. I leave `sizeof(Record)` out of it altogether: host structs may have padding, and the slot-keeping records store their raw bytes besides their fields.

Take `reloc`, whose fields lie at 0, 4, 8 and 10 in a 12-byte entry. The widths 4, 4, 2 and 2 add up to 12, so both assertions hold. Suppose `r_type` is mistyped as 9. Today that compiles, and the type shares byte 9 with the high byte of `r_offset`. With the checks, `end` is 10 when `r_type` is reached, 9 is less than 10, and the build stops with a message that begins with `reloc`. If `r_type` were dropped from the list instead, the fields would still be in order, but the widths would add up to 10 rather than 12, and the second assertion would fail.

The bounds comparison needs care. `offsetOf` returns `UINT32_MAX` for a member that its layout does not list, and adding 4 to that in 32 bits wraps round to 3, which looks like a valid end. `spanFits` therefore compares `offset` with `size` first and then `width` with `size - offset`, so it never forms the sum. With `offset` 4294967295 and `size` 10 the first comparison is already false, whatever the width of `size_t` on the host.

That case applies directly to `reloc::decodeOld`. It takes the positions of `r_vaddr` and `r_symndx` from the current layout but reads an older entry, which the header gives as 10 bytes, `RELSZ_OLD`. The two layouts agree on those fields only by convention. If the current layout moved `r_symndx` to offset 8, it would still fit a 12-byte entry, yet the old reader would take two bytes from the next entry. An assertion beside the reads states the assumption that they make. It checks the bounds; it cannot prove that the older format keeps these fields in the same places.

`shiftIndices` has a similar dependence. It works on raw bytes and reads 32 bits at each offset that `kIndexFields` gives, so every entry has to point at a 32-bit field of the record it names. An entry for `AuxKind::var` pointing at offset 6 would reach `x_size`, a 16-bit field, and adding a base there would damage the size and the bytes after it. Checking only that four bytes fit in the slot would accept that entry, since 6 plus 4 is within 18. `indexFieldsAreWords` therefore looks for a `uint32_t` field at exactly the given offset.

To do that, the check has to get from an `AuxKind` to a record type. `printSlot` already spells out that pairing as a switch with one `print` call per kind. I do not want a second copy that could disagree with the first, so I move the pairing into `visitRecordType`, which passes a `std::type_identity` to a callable. `printSlot` becomes one call to it, and the index check uses the same function during constant evaluation. `std::type_identity` is in `<type_traits>`, so I include that header here directly.

The `none` case is the one place where `printSlot` takes a slightly different path. It currently prints `slot` itself, while the shared function sends it through `getAux<syment>`, which encodes the slot and decodes it again. The result is the same value, because the fields of `syment` cover all 18 bytes, and `everyByteKept` now asserts exactly that. A value outside the enumerators still prints nothing, since no case calls the visitor. The cost is one small copy per printed symbol, which does not matter in a dump.

I also consider putting the assertions beside the layouts in the header. That would make every file that includes it evaluate them again, with no gain, because each record's codec is defined here once. Asserting in the macro also lets `#R` put the record's name into the message, and a new record is checked as soon as it is given a codec.

No caller needs to change: the signatures stay as they are, and the linker's use of `shiftIndices` and the dumps made through `printSlot` get the same results. The build itself is the main test of the layouts. At run time it is worth pinning the `printSlot` text for a plain symbol and for each auxiliary kind, because that dispatch takes a new route. A shift of a `var` slot whose index is 7 by a base of 100 should still give 107 and leave `x_size` alone. Trying a wrong offset by hand in a layout and in the index table is a sensible check that the assertions do fire.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 #include "support/HexText.h"
 
@@ -56,6 +57,37 @@
 template <class Record>
 constexpr bool keepsSlot = requires(Record r) { r.x_slot; };
 
+// The bytes a field takes in the file: the member types have exact widths, so the host's size is
+// the file's.
+template <class Record, class T>
+constexpr size_t fieldWidth(const Field<Record, T>&) { return sizeof(T); }
+
+// True if `width` bytes at `offset` end within `size`. The sum is never formed, because it could
+// wrap: offsetOf() gives UINT32_MAX for a member that its layout does not list.
+constexpr bool spanFits(size_t offset, size_t width, size_t size) { return offset <= size && width <= size - offset; }
+
+// True if the fields are listed in file order, share no byte and end within the record.
+template <class Record>
+constexpr bool fieldsInOrder() {
+  size_t end = 0;
+  bool good = true;
+  const auto check = [&](const auto& f) {
+    good = good && f.offset >= end && spanFits(f.offset, fieldWidth(f), Layout<Record>::size);
+    end = f.offset + fieldWidth(f);
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, Layout<Record>::fields);
+  return good;
+}
+
+// True if encode determines every byte of the record. A kept slot supplies the bytes that no field
+// names; any other record has to name them all. Counts widths, so it relies on fieldsInOrder().
+template <class Record>
+constexpr bool everyByteKept() {
+  constexpr size_t size = Layout<Record>::size;
+  if constexpr (keepsSlot<Record>) return size == AUXESZ;
+  else return std::apply([](const auto&... f) { return (fieldWidth(f) + ...); }, Layout<Record>::fields) == size;
+}
+
 template <class Record>
 Record decodeRecord(const uint8_t* p) {
   Record r;
@@ -92,9 +124,11 @@
 
 }  // namespace
 
-// Every record's decode and encode are its layout's.
-#define TARSIL_RECORD_CODEC(R)                                 \
-  R R::decode(const uint8_t* p) { return decodeRecord<R>(p); } \
+// Every record's decode and encode are its layout's, so the layout is checked where they are defined.
+#define TARSIL_RECORD_CODEC(R)                                                                      \
+  static_assert(fieldsInOrder<R>(), #R ": fields are out of order, overlap or overrun the record"); \
+  static_assert(everyByteKept<R>(), #R ": encode would leave bytes of the record unwritten");       \
+  R R::decode(const uint8_t* p) { return decodeRecord<R>(p); }                                      \
   void R::encode(uint8_t* p) const { encodeRecord(*this, p); }
 
 // Each record's decode and encode come from the layout-driven templates above.
@@ -122,6 +156,9 @@
 reloc reloc::decodeOld(const uint8_t* p) {
   // The older layout yields only the address and the symbol index. The type is set to 4, which
   // relocTypeName() maps to "RELOCT_LOW"; every other field keeps its default.
+  static_assert(spanFits(offsetOf<&reloc::r_vaddr>(), 4, RELSZ_OLD) &&
+                    spanFits(offsetOf<&reloc::r_symndx>(), 4, RELSZ_OLD),
+                "reloc: a field read from the older entry lies outside it");
   reloc r;
   r.r_vaddr = get32(p + offsetOf<&reloc::r_vaddr>());
   r.r_symndx = get32(p + offsetOf<&reloc::r_symndx>());
@@ -262,6 +299,50 @@
   return AuxKind::none;
 }
 
+namespace {
+
+// Calls `visit` with the type of the record that a slot of this kind holds, so that kinds and
+// record types are paired in one place. A value outside the enumerators calls nothing.
+template <class Visit>
+constexpr void visitRecordType(AuxKind kind, Visit visit) {
+  switch (kind) {
+    case AuxKind::none: visit(std::type_identity<syment>{}); return;
+    case AuxKind::file: visit(std::type_identity<aux_file>{}); return;
+    case AuxKind::scn: visit(std::type_identity<aux_scn>{}); return;
+    case AuxKind::tag: visit(std::type_identity<aux_tag>{}); return;
+    case AuxKind::eos: visit(std::type_identity<aux_eos>{}); return;
+    case AuxKind::fcn: visit(std::type_identity<aux_fcn>{}); return;
+    case AuxKind::arr: visit(std::type_identity<aux_arr>{}); return;
+    case AuxKind::eobf: visit(std::type_identity<aux_eobf>{}); return;
+    case AuxKind::bobf: visit(std::type_identity<aux_bobf>{}); return;
+    case AuxKind::var: visit(std::type_identity<aux_var>{}); return;
+    case AuxKind::fcn_calls: visit(std::type_identity<aux_fcn_calls>{}); return;
+    case AuxKind::field: visit(std::type_identity<aux_field>{}); return;
+  }
+}
+
+template <class Record, class T>
+constexpr bool isWordAt(const Field<Record, T>& f, uint32_t offset) {
+  return std::is_same_v<T, uint32_t> && f.offset == offset;
+}
+
+// True if every entry of kIndexFields points at a 32-bit field of the record it names.
+constexpr bool indexFieldsAreWords() {
+  for (const IndexField& f : kIndexFields) {
+    bool found = false;
+    visitRecordType(f.record, [&]<class Record>(std::type_identity<Record>) {
+      std::apply([&](const auto&... g) { ((found = found || isWordAt(g, f.offset)), ...); }, Layout<Record>::fields);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// shiftIndices() reads and writes 32 bits at each of these offsets.
+static_assert(indexFieldsAreWords(), "kIndexFields: an entry is not a 32-bit field of its record");
+
+}  // namespace
+
 // Goes through the raw bytes so that a single index-field table serves every record kind. A field
 // holding its `none` value is left alone. With base 100, index 7 becomes 107; the sum wraps at 32
 // bits.
@@ -345,20 +426,7 @@
 // The slot is read as the record its kind names, through getAux(), and printed with that record's
 // layout.
 void printSlot(const syment& slot, AuxKind kind, std::ostream& os) {
-  switch (kind) {
-    case AuxKind::none: print(slot, os); return;
-    case AuxKind::file: print(getAux<aux_file>(slot), os); return;
-    case AuxKind::scn: print(getAux<aux_scn>(slot), os); return;
-    case AuxKind::tag: print(getAux<aux_tag>(slot), os); return;
-    case AuxKind::eos: print(getAux<aux_eos>(slot), os); return;
-    case AuxKind::fcn: print(getAux<aux_fcn>(slot), os); return;
-    case AuxKind::arr: print(getAux<aux_arr>(slot), os); return;
-    case AuxKind::eobf: print(getAux<aux_eobf>(slot), os); return;
-    case AuxKind::bobf: print(getAux<aux_bobf>(slot), os); return;
-    case AuxKind::var: print(getAux<aux_var>(slot), os); return;
-    case AuxKind::fcn_calls: print(getAux<aux_fcn_calls>(slot), os); return;
-    case AuxKind::field: print(getAux<aux_field>(slot), os); return;
-  }
+  visitRecordType(kind, [&]<class Record>(std::type_identity<Record>) { print(getAux<Record>(slot), os); });
 }
 
 }  // namespace tarsil
